The bus round trip tests for the label block only ever write it without the optional "#SNAM" line. Some device sections carry that line after each name, so a fault that appears only in that form, such as a lost bus link, would go unnoticed here. Every plan in the round trip test should be checked in both forms of the block, and so should the label whose bus is outside its list. Where the line is written, each label's sketch name flag should also be written in list order and read back on the same label.

Both tests call WriteProbeSection with false as the last argument. That argument is withSketchName, and when it is set the writer puts a "#SNAM" line and an int32 value after each label's name. So these tests cover the parent positions and restored pBus links for one form of the block only, although ReadProbeSection accepts both.

The gap matters because the extra line sits in every label, ahead of "#WBS". It takes six bytes for the tag with its line end and four for the value, so everything after the name moves by ten bytes per label. A reader that mishandled the line could lose the bus link that follows it, and the current assertions would still pass because the line is never there. I have no sign that the reader does this. The point is that nothing here would show it.

I want each existing plan to run in both forms rather than add one separate test with a plan of its own. The cases already carry hand-counted parent positions, and those positions must not depend on whether "#SNAM" is written. An inner loop over false and true reuses the same expected values, so the independence of the two is itself what gets checked. A separate test would repeat the comparison loop and cover fewer arrangements of buses.

The flag needs its own check as well, otherwise the second pass could silently write the same bytes as the first. I give the labels SketchName values of 0 and 1 by turns and keep them in a vector. A uniform value would not reveal a flag that lands on the neighbouring label, whereas alternating values do. For a list of five labels the vector is 0, 1, 0, 1, 0. Both values are ones the field has a meaning for, so an undamaged block should have none of them refused.

To look at the written bytes I need the scan that parentPositions does, but for another tag. It is tied to "#WBS\n" in two ways: the search text, and the fixed offset of 5 before the memcpy. Changing only the search text would be wrong, because "#SNAM\n" is six bytes long. With an offset of 5 the copy would start at the line feed, and on a little-endian machine a stored 1 would come out as 266 instead of 1. Taking the offset from the tag's own length removes that trap.

So the scan becomes tagValues, which is given the tag with its line end, and parentPositions stays as a thin call with "#WBS\n". Keeping that name leaves the assertions on bus positions reading as they do now. For "#WBS\n" the tag size is 5, so the bytes copied are exactly the ones copied today. The memcpy still makes no assumption about alignment, and the next search still begins one byte after the tag just found.

Without the optional line, tagValues finds no "#SNAM\n" and returns an empty vector. I assert that too, so the test pins down both sides of the option: the values are there when asked for, and the line is absent when not. On the way back I compare SketchName only when the line was written. Otherwise the label read presumably keeps whatever the defaults give it, and this test has no reason to fix that value.

The label pointing at a bus in another list gets the same two passes. With the plan "b0s" and label 2 redirected to the other list's bus, the expected positions are 0, 0, -1. Today that is confirmed for the short form only; afterwards the same three numbers must come out with "#SNAM" present as well. A fresh ByteWriter is made inside the loop, so the second block does not follow the first in the same memory and produce six positions.

In the round trip the list, the writer and the list read into are likewise created anew for each form. That way no state carries over from one pass to the next, and a failure belongs to one form alone. Since the same plan now runs twice, a failure message has to say which pass it came from, so I put a SCOPED_TRACE naming the form inside the inner loop, next to the existing one that names the case.

The existing comparisons of pBus and IsBusMember stay as they are and simply run in both passes. The opening comment should mention that both forms are covered, since it describes what the tests check. No new include is needed: std::string_view, std::vector and std::memcpy are already in use in these helpers, and SketchName is a plain int member of SignalLabel. Only test code is involved, so the stored format and the reader's behaviour are untouched.

@@ -4,7 +4,8 @@
  * from letter plans through build, parentPositions scans the written bytes for the positions, and
  * readBack follows the order a document is opened in: the "#PROBE" line, the label count,
  * ReadProbeSection, then resolveParentPositions. A bus that is its own parent, or that stands
- * after its members, must survive the round trip as well.
+ * after its members, must survive the round trip as well. Both forms of the block are checked: with
+ * the optional "#SNAM" line after each name, and without it.
  */
 #include "LabelListPlan.h"
 
@@ -29,19 +30,25 @@
 using corvanta::testing::build;
 using corvanta::testing::LabelList;
 
-// The "#WBS" values of a written label block, in list order.
-std::vector<std::int32_t> parentPositions(std::span<const std::uint8_t> bytes) {
-    // Each "#WBS" tag line is followed by the four raw bytes of its value, so at + 5 skips the tag
+// The int32 values of one tag of a written label block, in list order; empty when the block does
+// not carry the tag. The tag is given with its line end.
+std::vector<std::int32_t> tagValues(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    // Each tag line is followed by the four raw bytes of its value, so at + tag.size() skips the tag
     // and its line end. memcpy copies the value without assuming any alignment.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::int32_t> out;
     // The next search starts at at + 1 so that the tag just read is not found again.
-    for (std::size_t at = text.find("#WBS\n"); at != std::string_view::npos; at = text.find("#WBS\n", at + 1)) {
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
         std::int32_t v = 0;
-        std::memcpy(&v, text.data() + at + 5, sizeof v);
+        std::memcpy(&v, text.data() + at + tag.size(), sizeof v);
         out.push_back(v);
     }
     return out;
+}
+
+// The "#WBS" values of a written label block, in list order.
+std::vector<std::int32_t> parentPositions(std::span<const std::uint8_t> bytes) {
+    return tagValues(bytes, "#WBS\n");
 }
 
 // Reads the block back into a fresh list, as opening a document does.
@@ -78,22 +85,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelList list;
-        build(list, c.plan);
-        corvanta::io::ByteWriter writer = corvanta::io::ByteWriter::toMemory();
-        ASSERT_TRUE(corvanta::WriteProbeSection(writer, list.labels(), false));
-        EXPECT_EQ(parentPositions(writer.bytes()), c.parents);
+        for (const bool withSketchName : {false, true}) {
+            SCOPED_TRACE(withSketchName ? "with #SNAM" : "without #SNAM");
+            LabelList list;
+            build(list, c.plan);
+            // 0 and 1 by turns, so that a value given to a neighbouring label is noticed.
+            std::vector<std::int32_t> sketch;
+            for (SignalLabel* l : list.labels()) {
+                l->SketchName = static_cast<int>(sketch.size() % 2);
+                sketch.push_back(l->SketchName);
+            }
+            corvanta::io::ByteWriter writer = corvanta::io::ByteWriter::toMemory();
+            ASSERT_TRUE(corvanta::WriteProbeSection(writer, list.labels(), withSketchName));
+            EXPECT_EQ(parentPositions(writer.bytes()), c.parents);
+            EXPECT_EQ(tagValues(writer.bytes(), "#SNAM\n"), withSketchName ? sketch : std::vector<std::int32_t>{});
 
-        // Opened again, every label has the bus it had.
-        LabelList again;
-        readBack(again, writer.bytes());
-        ASSERT_EQ(again.labels().size(), list.labels().size());
-        for (std::size_t i = 0; i < list.labels().size(); ++i) {
-            const std::int32_t p = c.parents[i];
-            // A position of -1 must read back as a null pBus, and any other position as the label
-            // standing at that place in the new list.
-            EXPECT_EQ(again.labels()[i]->pBus, p < 0 ? nullptr : again.labels()[static_cast<std::size_t>(p)]) << i;
-            EXPECT_EQ(again.labels()[i]->IsBusMember, list.labels()[i]->IsBusMember) << i;
+            // Opened again, every label has the bus it had.
+            LabelList again;
+            readBack(again, writer.bytes());
+            ASSERT_EQ(again.labels().size(), list.labels().size());
+            for (std::size_t i = 0; i < list.labels().size(); ++i) {
+                const std::int32_t p = c.parents[i];
+                // A position of -1 must read back as a null pBus, and any other position as the label
+                // standing at that place in the new list.
+                EXPECT_EQ(again.labels()[i]->pBus, p < 0 ? nullptr : again.labels()[static_cast<std::size_t>(p)]) << i;
+                EXPECT_EQ(again.labels()[i]->IsBusMember, list.labels()[i]->IsBusMember) << i;
+                if (withSketchName)
+                    EXPECT_EQ(again.labels()[i]->SketchName, sketch[i]) << i;
+            }
         }
     }
 }
@@ -107,9 +126,12 @@
     // Label 2 points at a bus in another list, so it has no position in its own list and is
     // written as -1.
     list.labels()[2]->pBus = other.labels()[0];
-    corvanta::io::ByteWriter writer = corvanta::io::ByteWriter::toMemory();
-    ASSERT_TRUE(corvanta::WriteProbeSection(writer, list.labels(), false));
-    EXPECT_EQ(parentPositions(writer.bytes()), (std::vector<std::int32_t>{0, 0, -1}));
+    for (const bool withSketchName : {false, true}) {
+        SCOPED_TRACE(withSketchName ? "with #SNAM" : "without #SNAM");
+        corvanta::io::ByteWriter writer = corvanta::io::ByteWriter::toMemory();
+        ASSERT_TRUE(corvanta::WriteProbeSection(writer, list.labels(), withSketchName));
+        EXPECT_EQ(parentPositions(writer.bytes()), (std::vector<std::int32_t>{0, 0, -1}));
+    }
 }
 
 } // namespace
